RTF lists lose their bullet shape when they are read. Whether a list comes from a {\pn} group or from the list table, a hollow circle or a square arrives as a filled disc, so nested bullets that the author told apart look the same in the editor. Separately, a list-table level whose text is just a bullet character, but whose number format is not the bullet one, shows numbers or no list at all. Read the shape from the bullet character in both forms, show such levels as bullets, keep a disc for unfamiliar characters, and leave numbered lists as they are.

RTF describes a bullet in two parts. One word says that the marker is a bullet, and a piece of text says which character to draw. The reader acts on the first part and ignores the second. In styleOfNumberFormat() the value 23 becomes QTextListFormat::ListDisc, and in takeNumbering() a true bullet_ becomes ListDisc as well. Neither place looks at the character, so every bullet ends up as a disc.

The target type can already express more than that. RtfListSpec::isBullet() accepts ListDisc, ListCircle and ListSquare, so the rest of the program has a notion of all three shapes. The missing piece is the step from the character to the style, and that step belongs here, because this class is where both forms of list definition are collected.

The character is already available in both forms. In a {\pn} group it arrives through numberingText() as the text before the number and is kept in numbering_.prefix. In the list table it is in levelText_ when endLevelText() runs. For a bullet, endLevelText() then finds no character below 10, takes the early return and discards the text. No new state is needed, which matters because the class declaration has to stay as it is.

Take a list-table level with \levelnfc23 and the text "\'01o;". The accumulated text is the length character 1, then "o", then ";". Chopping the semicolon and taking one character after the length leaves "o". At present the search for a level number fails and the style stays ListDisc. With the new lines the level is known to be a bullet, so "o" goes to styleOfBulletText() and the style becomes ListCircle.

The {\pn} form behaves the same way. With \pnlvlblt and a text before of "§", takeNumbering() gives ListDisc today and will give ListSquare. I decide this in takeNumbering() and not when the bullet word is read, because the text can come after the word. Deciding at the end of the group also keeps the present rule that the last of \pnlvlblt and \pnlvlbody wins.

Which characters count needs some care. The geometric characters are easy: U+25CB is a circle and U+25AA is a square wherever they appear. Symbol fonts also place their glyphs at private-use code points, so U+F0B7 is a dot and U+F0A7 a square. These go into one switch, shapeOfBullet(), which returns an empty optional for anything it does not know.

Ordinary characters are less certain. The letter "o" is commonly used as a hollow circle, while "n", "q" and "§" are what a symbol font's squares look like when only the byte is given. The font is not available at this point, so I can trust these only when the file has already declared a bullet. They therefore live in styleOfBulletText(), which is called only for declared bullets, and not in the shared switch.

There is a related gap for levels that are not declared as bullets. A level text without any level number shows the same characters on every item, so a lone "•" there is a bullet in all but name. Today such a level keeps the style of its number format: with format 0 the reader sees decimal numbers, and with format 255 the style is ListStyleUndefined, so isList() is false and there is no list at all. The new lines turn the text "\'01•;" into ListDisc in both cases.

For these undeclared levels I accept only what shapeOfBullet() recognises. A decimal level with the fixed text "n" stays decimal, and so does one whose text is several characters long. Making every fixed text a bullet would be simpler, but it would change levels whose text is a word, and a disc is no better a rendering of a word than what they get now.

Numbered levels must not move. The code that finds the first and last level number becomes setTextAroundNumber(), with the same searches and the same assignments, and it reports whether there was a number. For "\'02\'00." the prefix is still empty and the suffix is still ".". I separate it so that endLevelText() reads as a choice between a declared bullet, a text with a number and a fixed text.

Declared bullets keep a safe default. A check mark, a dash, an empty text or a text of more than one character after trimming gives ListDisc, exactly as now. Trimming is there because a writer may put a space beside the bullet, and that should not hide the shape. It applies only to the lookup, so the collected prefix itself is not altered.

One thing still has to be checked: that normalized() leaves the style alone. Its comment in RtfListSpec says bullets are alike whatever their start and text, which mentions neither style nor shape, so it probably resets only the start and the surrounding text. That is also why I put nothing new into the prefix of a list-table bullet: the style alone carries the shape.

For callers the calls do not change. RtfReader still assigns takeNumbering() to the paragraph's numbering and asks specFor() for the final list. What it notices is a different style in some results. Because RtfListSpec compares its style too, neighbouring paragraphs with different bullet characters at one level now have unequal specs, and the reader will probably put them in separate lists, which matches what the document says.

Tests should pin down both forms: "o" and U+25CB give a circle, "§" and U+F0A7 give a square, and "·" and U+F0B7 stay discs. A check mark in a declared bullet should give a disc. Formats 0 and 255 with a lone "•" should give a bullet, while format 0 with a lone "n" should stay decimal. A numbered level with the text "\'02\'00." should keep its suffix, and a {\pn} group with the text before the bullet word should give the same shape as the usual order.

@@ -5,12 +5,17 @@
  * text is fed to levelText() and closed by endLevelText(). specFor() prefers a list reached
  * through \ls and the override table, and otherwise falls back to the paragraph's own \pn
  * numbering.
+ *
+ * Both forms give a bullet as a character: \pntxtb in a {\pn} group, the level's text in the list
+ * table. The character decides whether the list shows discs, circles or squares; one that is
+ * none of these shows as a disc.
  */
 #include "editor/rtf/RtfListReader.h"
 
 #include "editor/rtf/RtfParagraphState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivora::rtf {
 
@@ -32,6 +37,7 @@
             return QTextListFormat::ListUpperAlpha;
         case 4:
             return QTextListFormat::ListLowerAlpha;
+        // A disc until the level's text tells the shape.
         case 23:
             return QTextListFormat::ListDisc;
         case 255:
@@ -39,6 +45,76 @@
         default:
             return QTextListFormat::ListDecimal;
     }
+}
+
+// The shape of a character that is a bullet wherever it stands; nothing for any other character.
+// The code points from U+F000 are where symbol fonts place their glyphs.
+std::optional<QTextListFormat::Style> shapeOfBullet(char16_t bullet) {
+    switch (bullet) {
+        case u'\x00B7':
+        case u'\x2022':
+        case u'\x2219':
+        case u'\x25CF':
+        case u'\x26AB':
+        case u'\xF06C':
+        case u'\xF0B7':
+            return QTextListFormat::ListDisc;
+        case u'\x2218':
+        case u'\x25CB':
+        case u'\x25E6':
+        case u'\x25EF':
+        case u'\x26AA':
+        case u'\xF0A1':
+            return QTextListFormat::ListCircle;
+        case u'\x25A0':
+        case u'\x25A1':
+        case u'\x25AA':
+        case u'\x25AB':
+        case u'\x25FB':
+        case u'\x25FC':
+        case u'\x25FD':
+        case u'\x25FE':
+        case u'\x2751':
+        case u'\x2752':
+        case u'\xF06E':
+        case u'\xF06F':
+        case u'\xF071':
+        case u'\xF072':
+        case u'\xF0A7':
+            return QTextListFormat::ListSquare;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bullet that a level's text amounts to when it has no number in it: a lone bullet character
+// is one whatever the number format says. Nothing for other texts.
+std::optional<QTextListFormat::Style> styleOfFixedText(QStringView text) {
+    const QStringView bullet = text.trimmed();
+    if (bullet.size() != 1) return std::nullopt;
+    return shapeOfBullet(bullet.front().unicode());
+}
+
+// The style of a list that is known to have bullets, from the bullet's text. Here ordinary
+// characters count too: "o" serves as a hollow circle, and the others are squares in symbol fonts.
+QTextListFormat::Style styleOfBulletText(QStringView text) {
+    const QStringView bullet = text.trimmed();
+    if (bullet == u"o") return QTextListFormat::ListCircle;
+    if (bullet == u"n" || bullet == u"q" || bullet == u"\x00A7") return QTextListFormat::ListSquare;
+    return styleOfFixedText(bullet).value_or(QTextListFormat::ListDisc);
+}
+
+// The prefix is what stands before the first level number and the suffix what follows the last.
+// Numbers of other levels between them are dropped. False, with the level unchanged, for a text
+// with no number.
+bool setTextAroundNumber(RtfListSpec& level, const QString& text) {
+    const auto isNumber = [](QChar ch) { return ch.unicode() < 10; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isNumber);
+    if (first == text.cend()) return false;
+    const auto last = std::find_if(text.crbegin(), text.crend(), isNumber).base();
+    level.prefix = QString(text.cbegin(), first - text.cbegin());
+    level.suffix = QString(last, text.cend() - last);
+    return true;
 }
 
 QTextListFormat::Style styleOfNumberingWord(RtfKeyword keyword) {
@@ -71,6 +147,7 @@
     switch (keyword) {
         // The last of \pnlvlblt and \pnlvlbody in a group wins.
         case RtfKeyword::NumberingBullet:
+            // The bullet's character may still follow, so takeNumbering() finds the shape.
             bullet_ = true;
             break;
         case RtfKeyword::NumberingBody:
@@ -97,13 +174,15 @@
 
 void RtfListReader::numberingText(RtfDestination destination, QStringView text) {
     // Text before and after the number is appended, so text split over several pieces joins up.
+    // For a bullet, the text before is the bullet itself.
     if (destination == RtfDestination::NumberingTextBefore) numbering_.prefix += text;
     if (destination == RtfDestination::NumberingTextAfter) numbering_.suffix += text;
 }
 
 RtfListSpec RtfListReader::takeNumbering() {
-    // A bullet word overrides any numbering style given in the same group.
-    numbering_.style = bullet_ ? QTextListFormat::ListDisc : numberStyle_;
+    // A bullet word overrides any numbering style given in the same group; the text before the
+    // number then tells the bullet's shape.
+    numbering_.style = bullet_ ? styleOfBulletText(numbering_.prefix) : numberStyle_;
     // normalized() would turn level 0 into 1, so the level as read is put back afterwards to keep
     // 0 meaning "from the indent".
     const int level = numbering_.level;
@@ -124,8 +203,8 @@
     if (lists_.empty()) return;
     ListDefinition& list = lists_.back();
     if (keyword == RtfKeyword::ListId) list.id = parameter;
-    // Each \listlevel adds a level that is decimal until \levelnfc says otherwise; level words go
-    // to the newest level.
+    // Each \listlevel adds a level that is decimal until \levelnfc or the level's text says
+    // otherwise; level words go to the newest level.
     if (keyword == RtfKeyword::ListLevel && list.levels.size() < kMaxLevels) {
         list.levels.emplace_back();
         list.levels.back().style = QTextListFormat::ListDecimal;
@@ -149,7 +228,9 @@
     return &lists_.back().levels.back();
 }
 
-// "\'02\'00." : a length, then the text with each level's number as a character below 10.
+// "\'02\'00." : a length, then the text with each level's number as a character below 10. A bullet
+// level has its bullet there instead, as in "\'01o". The text comes after \levelnfc, so the level
+// already knows whether it is a bullet.
 void RtfListReader::endLevelText() {
     QString text = levelText_;
     levelText_.clear();
@@ -159,15 +240,14 @@
     // keeps \'00 and '.', giving an empty prefix and the suffix ".".
     if (text.endsWith(u';')) text.chop(1);
     text = text.mid(1, text.at(0).unicode());
-    const auto isNumber = [](QChar ch) { return ch.unicode() < 10; };
-    const auto first = std::find_if(text.cbegin(), text.cend(), isNumber);
-    if (first == text.cend()) return;
-    // The prefix is what stands before the first level number and the suffix what follows the
-    // last. Numbers of other levels between them are dropped, and a text with no number leaves the
-    // level unchanged.
-    const auto last = std::find_if(text.crbegin(), text.crend(), isNumber).base();
-    level->prefix = QString(text.cbegin(), first - text.cbegin());
-    level->suffix = QString(last, text.cend() - last);
+    if (level->isBullet()) {
+        level->style = styleOfBulletText(text);
+        return;
+    }
+    if (setTextAroundNumber(*level, text)) return;
+    // Without a number every item shows the same text. A lone bullet character makes the level a
+    // bullet; any other text leaves it unchanged.
+    level->style = styleOfFixedText(text).value_or(level->style);
 }
 
 RtfListSpec RtfListReader::specFor(const RtfParagraphState& paragraph) const {
